A page can hide the list's head or tail item while the list is still holding it in view after a pull. The list then keeps resting where that item was, leaving an empty strip before the first record or after the last. A hidden head or tail should no longer hold the list, so that it settles at its ordinary scroll limits. Lists whose head and tail are visible must behave as before.

RestLow and RestHigh give the bounds the list rests at. Today RestLow returns -HeadMain() whenever there is a head and m_bHeadShow is set, and RestHigh adds TailMain() to ScrollMax() under the matching condition for the tail. Neither looks at m_bVisible. OnOwnAxisScrolled does: it raises ListBoxHeadShow or ListBoxTailShow only for an end that exists and is visible. So a hidden end cannot start a hold, but an end that is hidden after its event was raised keeps the hold for as long as its flag stays set, and the space it held open shows nothing.

Take a head of 40 pixels with m_bHeadShow set. RestLow gives -40, and if the page then hides the head it still gives -40, so a list at -40 counts as being within its bounds. With the visibility condition RestLow gives 0 and -40 is out of bounds. For the tail, a scroll maximum of 300 and a tail of 50 give 350 today whether the tail is visible or not; with the condition a hidden tail gives 300. With a visible head or tail the results remain -40 and 350.

The rule I want is the one OnOwnAxisScrolled already applies, so I put it in a small helper, IsVisibleEnd, beside the other file-local functions, and use it for both the events and the resting bounds. That way the question of whether an end counts has a single answer. The event conditions keep their meaning, because the helper performs the same null and m_bVisible checks.

Two other ways suggest themselves. Making HeadMain and TailMain return 0 for a hidden control would also move the bounds, but those extents probably serve the placement of the head and tail too, and a hidden head could then sit in the wrong place when it is shown again. Clearing m_bHeadShow or m_bTailShow when the end is hidden would re-arm the event, and the header leaves that to the page, which clears the flag after its reload or next page. Leaving the flag alone means that an end shown again before the page clears it widens the bound again without raising a second event.

No call has to move the list at the moment of hiding: the code that returns it to its resting bounds probably asks RestLow and RestHigh afresh once no glide is playing, so the list closes up then. I still have to check when an animated Hide clears m_bVisible, since the hold ends only at that point. A test should pull past the head so that its event is raised, hide the head, run updates and expect the scroll value to reach 0, then do the same for the tail and expect the scroll maximum. It should also pin that a visible end is still held, and that hiding an end leaves its flag set.

@@ -42,6 +42,13 @@
     const NPVector2 sz = c->m_RenderSZ.ToReal(c->m_bAcceptSZLS);
     return static_cast<int32_t>(vertical ? sz.y : sz.x);
 }
+
+// Whether a head or tail takes part in scrolling. One that the page has hidden neither raises its
+// event nor holds the list open, just as if the list had none.
+bool IsVisibleEnd(const NPGUIControl* end)
+{
+    return end != nullptr && end->m_bVisible;
+}
 } // namespace
 
 NPGUIListBoxBase::NPGUIListBoxBase(NPGUIWindow* window) : NPGUIPropertiesOf(window)
@@ -100,18 +107,19 @@
     return MainExtentOf(m_pTailItem, IsVertical());
 }
 
-// With a head of 40 pixels the list rests at -40 while m_bHeadShow is set, and at 0 once the page
-// clears it.
+// With a visible head of 40 pixels the list rests at -40 while m_bHeadShow is set, and at 0 once
+// the page clears the flag or hides the head. Hiding leaves the flag set: re-arming the event stays
+// with the page.
 int32_t NPGUIListBoxBase::RestLow() const
 {
-    return m_pHeadItem != nullptr && m_bHeadShow ? -HeadMain() : 0;
-}
-
-// With a scroll maximum of 300 and a tail of 50 the upper bound is 350 while m_bTailShow is set,
-// and 300 otherwise.
+    return IsVisibleEnd(m_pHeadItem) && m_bHeadShow ? -HeadMain() : 0;
+}
+
+// With a scroll maximum of 300 and a visible tail of 50 the upper bound is 350 while m_bTailShow
+// is set, and 300 otherwise.
 int32_t NPGUIListBoxBase::RestHigh() const
 {
-    return m_pTailItem != nullptr && m_bTailShow ? ScrollMax() + TailMain() : ScrollMax();
+    return IsVisibleEnd(m_pTailItem) && m_bTailShow ? ScrollMax() + TailMain() : ScrollMax();
 }
 
 // The gap counts after each record: with a gap of 5 and extents 20 and 30 the ends are 25 and 60,
@@ -556,11 +564,11 @@
     // The pull must go past the whole head: with 40 pixels, -41 raises the event and -40 does not.
     // The flag is set before the event, so it fires once per arming and a handler may clear it
     // straight away.
-    if (m_pHeadItem != nullptr && m_pHeadItem->m_bVisible && !m_bHeadShow && value < -HeadMain()) {
+    if (IsVisibleEnd(m_pHeadItem) && !m_bHeadShow && value < -HeadMain()) {
         m_bHeadShow = true;
         HandleEvent(NPGUIEvent::ListBoxHeadShow, args);
     }
-    if (m_pTailItem != nullptr && m_pTailItem->m_bVisible && !m_bTailShow &&
+    if (IsVisibleEnd(m_pTailItem) && !m_bTailShow &&
         static_cast<int64_t>(value) > static_cast<int64_t>(ScrollMax()) + TailMain()) {
         m_bTailShow = true;
         HandleEvent(NPGUIEvent::ListBoxTailShow, args);
